The stale threshold in the settings dialog can only be changed by typing a number and then pressing Return or leaving the field. Trying 364 or 366 instead of 365 means retyping the number and confirming it each time. The field should also respond to the keyboard as number fields usually do: Up and Down change the threshold by one day, Page Up and Page Down by 30 days. Each press should apply at once, start from a valid number already typed in the field, and never leave less than one day. Assistive technology should be told about the keys. Typing should work as it does now.

The threshold field is a plain QLineEdit, and the only signal of it that the constructor connects is editingFinished, which runs commit. That suits typing, because a half-typed number never reaches the scanner. It also means that every adjustment, however small, is a full edit: select the text, type the new number, press Return. Up and Down do nothing useful here, since a QLineEdit on its own gives them no numeric meaning. The scanner already tells its listeners about a new threshold through staleThresholdDaysChanged, so small steps applied at once would show their effect wherever that signal is followed.

The obvious alternative is a QSpinBox, which has stepping built in. The class, however, exposes the field as a QLineEdit through thresholdField(), and m_field has that type in the header. Replacing the widget would change what other code receives, and it would bring the spin box's own rules for parsing and range. I prefer to keep the line edit and add the four keys to it.

For the keys I choose QShortcut objects parented to m_field with the Qt::WidgetShortcut context. An event filter would need either an override declared in the header or a helper QObject class, and both are heavier than four shortcuts. The widget context matters: the keys act only while the field itself has focus, so Up or Page Down pressed on a button in the dialog keeps its present meaning. QLineEdit claims Left, Right, Home and End for cursor movement, but not the four keys I need, so text editing should not be disturbed. QShortcut also repeats by default, so holding Up keeps stepping.

The starting point of a step needs a decision. The field may hold text that is typed but not yet committed, and stepping from the scanner's value would then discard what the user sees. So I parse the field first and fall back to m_scanner.staleThresholdDays() only when the text is not a number. Suppose the scanner holds 365 and the user has typed "30" without pressing Return. Under the present lines Page Up leaves both as they are. Under the new lines it sets the scanner to 60, and the field shows 60. With "abc" in the field and 365 in the scanner, Up gives 366.

This makes parsing a shared concern. At present commit does it inline: it trims the text, calls toInt on the dialog's locale and checks ok. Stepping must read the text by exactly the same rule, otherwise a number that commit accepts with a group separator could be refused by the keys. I move the parsing into a file-local function that returns std::optional<int>, and commit uses it too. The result for commit is the same: " 30 " still sets 30, and "abc" still leaves the scanner alone before showThreshold restores the current value.

The lower end needs a bound. With 20 days in the field, Page Down would otherwise compute -10, which makes no sense as an age. I clamp a stepped value to at least 1, so the result is 1, and pressing Down again stays at 1. The bound belongs to stepping only. A typed number goes to setStaleThresholdDays as it does today, and whatever that function does with small values is its own matter. One consequence is that a typed 0 or a typed negative number becomes 1 on Down, which I accept because a step then always ends at a usable threshold.

The upper end needs care for a different reason. The locale can parse any number that fits an int, so a user may type 2147483647 and press Up. Adding 1 to that as an int is undefined behaviour. I do the addition in qint64 and clamp to the largest int, so the value simply stays where it is. I set no smaller maximum, because nothing in these lines defines one. If the scanner limits the value itself, the field still shows the truth, since it is filled from the scanner after the step.

After a step I call showThreshold explicitly, as commit does, instead of relying on the signal alone. RemnantScanner probably publishes only real changes, so a step that ends at the value it already holds would emit nothing. Take a scanner at 1 with "5" typed but not committed: Page Down computes 1, the scanner has nothing new to announce, and the field would go on showing 5. The explicit call rewrites it. The existing condition in showThreshold already covers this case, because a focused field is rewritten when its text differs from the value.

Nothing visible is added to the dialog. It has a fixed size of 500 by 320, and an extra row of hints or buttons could crowd it. The row's tooltip describes what the threshold means and covers both the label and the field, so I leave it alone. An accessible description on the field is the right place to name the keys, since a screen reader announces this as an ordinary text field and gives no clue that it can be stepped.

The comment beside the editingFinished connection remains correct for typing, but it should now say that it speaks of typed values, because the stepping keys apply immediately. Afterwards, when focus leaves the field, commit may run again on the stepped text. It parses the number just shown and sets the same threshold, so the second pass does no harm.

A test should give the dialog's field focus and send real key presses. From 365, Up should give 366 in both the scanner and the field, and Page Down from 365 should give 335. It should pin the floor with 20 and Page Down giving 1, the uncommitted "30" with Page Up giving 60, and "abc" with Up stepping from the scanner's value. It should also check that typing digits without Return still leaves the scanner unchanged. The shortcuts need an active window to fire, so the test has to activate the dialog first.

@@ -11,8 +11,45 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// A key that steps the threshold while the field has focus, and the days it adds.
+struct ThresholdStep {
+    Qt::Key key;
+    int days;
+};
+
+constexpr ThresholdStep ThresholdSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 30},
+    {Qt::Key_PageDown, -30},
+};
+
+// The number of days in the text, read with the locale after trimming: " 30 " gives 30. Absent when
+// the text does not parse.
+std::optional<int> parsedDays(const QString &text, const QLocale &locale)
+{
+    bool ok = false;
+    const int days = locale.toInt(text.trimmed(), &ok);
+    return ok ? std::optional<int>(days) : std::nullopt;
+}
+
+// The threshold after one step: at least one day, and added in 64 bits so that it cannot overflow.
+int steppedDays(int days, int step)
+{
+    return int(std::clamp<qint64>(qint64(days) + step, 1, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 SettingsView::SettingsView(RemnantScanner &scanner, QWidget *parent)
     : QDialog(parent)
@@ -41,6 +78,8 @@
     m_field->setPlaceholderText(tr("Days"));
     m_field->setAlignment(Qt::AlignRight);
     m_field->setAccessibleName(tr("Stale threshold (days)"));
+    m_field->setAccessibleDescription(
+        tr("Up and Down change the threshold by one day, Page Up and Page Down by 30 days"));
     label->setBuddy(m_field);
     rowLayout->addWidget(m_field);
     optionsLayout->addWidget(row);
@@ -67,9 +106,21 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(m_buttons);
 
-    // editingFinished fires on Return or when focus leaves the field, so the value is not applied
-    // at every keystroke.
+    // editingFinished fires on Return or when focus leaves the field, so a typed value is not
+    // applied at every keystroke.
     connect(m_field, &QLineEdit::editingFinished, this, &SettingsView::commit);
+    // The stepping keys apply at once. They start from the number in the field, even one not yet
+    // applied, or from the scanner's value when the text does not parse.
+    for (const ThresholdStep &step : ThresholdSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), m_field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, change = step.days] {
+            const int from = parsedDays(m_field->text(), locale()).value_or(m_scanner.staleThresholdDays());
+            m_scanner.setStaleThresholdDays(steppedDays(from, change));
+            // Also when the scanner's value did not change, as the field may hold other text.
+            showThreshold();
+        });
+    }
     // A threshold changed elsewhere also updates the field and the explanation.
     connect(&scanner, &RemnantScanner::staleThresholdDaysChanged, this, &SettingsView::showThreshold);
     connect(m_clearCache, &QPushButton::clicked, this, [this] {
@@ -83,12 +134,9 @@
 
 void SettingsView::commit()
 {
-    bool ok = false;
-    // Parsed with the dialog's locale after trimming: " 30 " gives 30. Text that does not parse,
-    // such as "abc", leaves the scanner as it was.
-    const int days = locale().toInt(m_field->text().trimmed(), &ok);
-    if (ok)
-        m_scanner.setStaleThresholdDays(days);
+    // Text that does not parse, such as "abc", leaves the scanner as it was.
+    if (const std::optional<int> days = parsedDays(m_field->text(), locale()))
+        m_scanner.setStaleThresholdDays(*days);
     // Runs whether or not parsing worked, so input that did not parse is replaced by the scanner's
     // current value.
     showThreshold();
@@ -98,7 +146,8 @@
 {
     const int days = m_scanner.staleThresholdDays();
     // A field without focus is always rewritten to the value. A focused field is rewritten only
-    // when its text differs: typing "030" commits 30, and the text then becomes "30".
+    // when its text differs: typing "030" commits 30, and the text then becomes "30". A step with
+    // the keys reaches the focused field the same way.
     if (!m_field->hasFocus() || m_field->text() != locale().toString(days))
         m_field->setText(locale().toString(days));
     // The number here goes through arg() and not the locale, unlike the field's text.
